A flush of the deformation runner should wait for exactly the requests posted before it. Today it waits until the ring is empty, so a request that another thread posts meanwhile behind a closed gate keeps it waiting forever. It also queues a request of its own, which needs room in the ring and raises the posted count.

Flush should need neither and leave later requests alone. Also, if another thread sets the gate while WaitDone or Flush is waiting, the wait must still finish: the requests it needs are released again. The main thread must not hang here.

Flush posts a marker request, calls ReleasePosted, then polls GetWaitingCount with a 1 ms sleep until it returns 0, and finally waits on the port. The idea, as the comment in ThreadMain puts it, is that requests are taken one at a time, so an empty ring after the marker means that everything before the marker is done. That inference is correct, but the converse is the problem. The ring can stay non-empty for reasons unrelated to the flush, because ThreadMain drops the lock during a dispatch precisely so that callers can go on posting.

With the gate on, this becomes a hang. Suppose five requests are posted, three are taken and done, and released_ is 3. Flush adds its marker, so posted_ becomes 6, and ReleasePosted sets released_ to 6. If another thread now posts one request, the runner takes everything up to the sixth and stops, because the seventh is not released. GetWaitingCount then returns 1 on every poll, and the main thread, which would normally release more, is inside Flush. Without the gate there is no permanent hang, but a steady poster can still keep Flush waiting long after the earlier requests are done.

The marker has a cost of its own as well. It needs a free place, so on a full ring Flush retries Post in a loop, and Post reports each batch that does not fit. Flush therefore produces overflow reports although no caller has lost a request. The marker also raises the posted count, although it represents no work on any body.

The counts already express what Flush needs. done_ rises only after Dispatch has returned, and the thread waits for its job before it takes the next request, so done_ reaching the posted count read at the start means that every earlier request is finished. Flush can therefore be WaitDone on GetPostedCount. In the example the count is 5, WaitDone raises released_ to 5, and Flush returns once done_ is 5. The foreign request is the sixth and stays behind the gate. The separate wait on the port becomes unnecessary for the runner's own jobs. I assume that nothing else posts through that port and expects Flush to cover it, which still has to be checked.

I considered keeping the marker and waiting until it has been processed. That would fix the hang, but it would keep the retry loop on a full ring and the extra count. Polling done_ instead of the ring would also work, but doneCond_ exists for this purpose and avoids the sleep.

Building Flush on WaitDone means that WaitDone has to be robust too, and it has a gap. It tests the gate once, before its loop, while SetGated sets released_ back to taken_. With five posted and three taken and done, WaitDone(5) sets released_ to 5 and waits. If another thread calls SetGated(true) before the runner takes the fourth request, released_ is 3 again, nothing is runnable, and done_ stays at 3 forever. The gate test therefore belongs inside the loop. SetGated also has to notify doneCond_, because with nothing left to dispatch no other notification would wake the waiter. With both in place, the waiter sees released_ at 3, raises it to 5 and wakes the runner.

Moving the test into the loop does not change an ordinary wait. If done_ has already reached count, the loop is skipped, and no release is needed because the requests have run. Without a thread, WaitDone returns at once, so Flush still does the same. The main caller, the deform manager, reads GetPostedCount afresh around its waits, so a count that Flush no longer raises should not disturb it.

Tests should pin down three things. A Flush on a gated runner returns while a later request from a second thread stays waiting. GetPostedCount is the same before and after a Flush. A WaitDone finishes when a second thread calls SetGated(true) during the wait. The comment in ThreadMain that explains the marker also has to describe done_ instead.

@@ -2,7 +2,8 @@
  * Runs deformation requests one at a time on a thread of its own. Callers post into a ring; the
  * thread takes a request, locks its target body, fills a job template, submits it and waits for
  * the job before taking the next. Three running counts, posted, taken and done, let callers wait
- * for a given point, and a gate can hold posted requests back. Ring, counts and wake list are
+ * for a given point; a flush is a wait for all that is posted when it is called. A gate can hold
+ * posted requests back, and a wait opens it as far as it needs. Ring, counts and wake list are
  * shared under the runner's lock, while each body's data is under its own.
  */
 #include "kgame/deform/DeformRunner.h"
@@ -73,6 +74,9 @@
   // Changing the gate withdraws any earlier release, so requests not yet taken need a new one
   // while the gate is on.
   released_ = taken_;
+  // A WaitDone under way may have lost its release just now and has to renew it. With nothing left
+  // to dispatch, no other signal would reach it.
+  doneCond_.NotifyAll();
   wakeUp_.NotifyAll();
 }
 
@@ -92,12 +96,15 @@
 void DeformRunner::WaitDone(uint64_t count) {
   if (!thread_) return;
   KCORE::ScopedLock lock(*this);
-  if (gated_ && released_ < count) {
-    // Waiting on work the gate holds back would never end.
-    released_ = count;
-    wakeUp_.NotifyAll();
-  }
-  while (done_ < count) doneCond_.Wait();
+  while (done_ < count) {
+    // Waiting on work the gate holds back would never end. Tested again after each wait, since
+    // SetGated on another thread withdraws the release.
+    if (gated_ && released_ < count) {
+      released_ = count;
+      wakeUp_.NotifyAll();
+    }
+    doneCond_.Wait();
+  }
 }
 
 uint32_t DeformRunner::GetWaitingCount() {
@@ -106,20 +113,10 @@
   return (write_ + kRingPlaces - read_) % kRingPlaces;
 }
 
+// Waits for a count and not for an empty ring, as other threads may go on posting: their later
+// requests are not waited for, and a closed gate goes on holding them back.
 void DeformRunner::Flush() {
-  if (!thread_) return;  // nothing would ever take the marker
-  DeformRequest marker;
-  marker.type = kDeformFlushMarker;
-  // A full ring takes the marker as soon as the runner has made room.
-  while (!Post(&marker, 1)) {
-    // Without a release here a full ring behind a closed gate would never make room for the
-    // marker.
-    ReleasePosted();
-    KCORE::Sleep(1);
-  }
-  ReleasePosted();
-  while (GetWaitingCount() != 0) KCORE::Sleep(1);
-  if (port_) KCORE::WaitForEvent(port_);
+  WaitDone(GetPostedCount());
 }
 
 void DeformRunner::TakeBodiesToWake(std::vector<KC::Body*>& out) {
@@ -139,7 +136,7 @@
       continue;
     }
     // Requests are taken one at a time, each after the previous one's
-    // dispatch: an empty ring after a marker means all before it are done.
+    // dispatch: once done_ reaches n, the first n posted are done.
     const DeformRequest request = runner->ring_[runner->read_];
     runner->read_ = (runner->read_ + 1) % kRingPlaces;
     ++runner->taken_;
